The MariaDB tests for a transfer blocked by another user's lock check too little. After a rerun they look only at document numbers and contractor ids, so wrong buyers or doubled entries would pass. After giving up, the user is told to try again, but no test does that. Only an exclusive lock is tried, although a shared lock should block new documents just as well. A failed lock statement also goes unreported by the test setup. Please cover these cases, so that a transfer disturbed by another user is known to end fully stored or fully undone.

The lock tests put a second session on the documents table and let the transfer run into it. SetUp sets innodb_lock_wait_timeout to 1 for the transfer's connection and then has Other run SELECT dok_id FROM dokument FOR UPDATE. One test releases the lock from OnRetry and expects the rerun to succeed. The other keeps the lock through every attempt and expects the Polish message and an unchanged Snapshot.

The success test is the weaker one. It compares the numbers in dokument with "FV 1/2010,FV 2/2010,FV 3/2010" and the contractor ids with "1,2". A rerun is exactly where state from the broken attempt can leak into the next one, and the contractor shift is the obvious candidate. The older contractors start at id 0 and arrive one higher, and the group links and the buyers in the documents have to move by the same amount.

Suppose the rerun stored the contractors correctly but moved the buyers by 2. The older buyers are 0, 1 and 1, so the documents would refer to contractors 2, 3 and 3. The present queries still return "FV 1/2010,FV 2/2010,FV 3/2010" and "1,2", and the test passes. If numer and kontr_id are read together, the same fault gives "FV 1/2010|2,FV 2/2010|3,FV 3/2010|3" where "FV 1/2010|1,FV 2/2010|2,FV 3/2010|2" is expected, and the test fails.

The same reasoning applies to the small tables. A broken attempt that was not rolled back completely could leave a second scheme of type 30, or an extra VAT rate or unit. So I also count dokblob, the type 30 rows of numer, vat and jm. The expected values 3, 1, 17 and 6 are the ones the undisturbed transfer test already uses for the same older folder, so I am not inventing a second standard. The group link "5|1" and a ShiftKontrId of 1 complete the picture.

I put these checks into ExpectTransferStored in the lock fixture and do not call ExpectFullTransfer. That shared method writes the older folder and clicks the button itself, so it cannot judge a transfer that has already run. It also covers a run from start to end, whereas here I need something that can be called after a rerun or after a second click. The new method therefore looks only at the final state and makes no assumption about how many attempts led there.

The giving-up test already checks the status label, the message, the single line about the contractors, the Snapshot and the enabled btnTransfer. All of that moves unchanged into ExpectTransferGivenUp. I add that edtPath is enabled, btnCancel is disabled and ImportedKW2DbfBase is absent from the registry. The shared cancel test asks the same of a cancelled transfer, and a transfer that stored nothing should not be remembered as done. The log file must also end the message with a Windows line end.

The message closes with "Spróbuj ponownie.", yet the test stops at an enabled button. An enabled button does not prove that a second click works, because the transfer object on the form has a failed run behind it. The new test gives up, releases the lock, clicks btnTransfer on the same form and calls ExpectTransferStored. I do not count log lines after the second click, since whether the window's log starts afresh on a new run is a separate question that this test should not settle by accident.

The other gap is the kind of lock. FOR UPDATE is an exclusive lock, but a user who reads with LOCK IN SHARE MODE also keeps new rows out of the range that was read, at InnoDB's usual isolation level. The table probably holds no documents at that moment, so in both cases it is the gap that is locked and not a row. The insert then waits and times out in the same way, and the user should see the same behaviour.

To vary the lock, I move the statement into a virtual LockSql and let a small derived fixture override it. SetUp runs after construction, so the call reaches the override. A value-parameterised suite would be the alternative, but it would rename the existing tests and run every one of them twice. The derived class adds only the two outcomes that matter, a rerun and giving up, and leaves the existing test names as they are.

There is also a weakness in the setup itself. Hold waits until the other session reports in, and LockHolder reports in when its statement failed as well, leaving the text in Error. Nothing here reads Error. If the lock statement failed, for example because of a typing mistake in the SQL, SetUp would carry on with no lock in place. The transfer would run straight through, and the rerun test would fail with retries at 0 where 1 is expected, without a hint of the cause.

LockHolder sets its done flag together with the locked flag on the failure path, so Done is already true by the time Hold returns from a failed statement. While the lock is really held, Done stays false. An ASSERT_FALSE on Done directly after Hold therefore separates the two cases without a race, and it prints the other session's error. This matters more now that there are two lock statements. TearDown checks Error once more after LetGo, which catches a failure that happens while the transaction is being ended.

In the rerun test, the list of log lines that must occur once names the contractors' line, the first document pass and the start. I extend it with the second document pass and ": Transfer danych: Zakończono.". The undisturbed transfer logs both of these, and after a rerun each should be there exactly once. The special treatment of "Lock wait", which must occur 0 times, stays as it is.

I considered locking a different table, such as the goods, and cancelling from OnRetry. Both would rest on details of the transfer that these tests do not establish, for instance whether a cancel request survives the start of a new attempt. I also do not check how many attempts precede giving up, because the existing test deliberately leaves that open. The added cases stay with the documents table, where the expected behaviour is already fixed.

The cost is a little run time, since every blocked attempt waits one second before the server ends it. The tests should pin down two end states: after a disturbed transfer that finishes, the database looks as it would without the disturbance, and after one that gives up, nothing has stayed and the next click succeeds. Where no MariaDB server is configured, SetUp returns at the skip before LockSql is used. TearDown then finds an empty Error, so the skipped tests remain skipped.

@@ -51,7 +51,8 @@
   ExpectRefusedFolders();
 }
 
-// Another user holds the documents table while the transfer stores into it.
+// Another user holds the documents table while the transfer stores into it. LockSql decides on the
+// kind of lock, so that a derived fixture can repeat the checks with another one.
 class DbTransferLockMySql : public DbTransferMySql
 {
 protected:
@@ -70,12 +71,55 @@
     C().ExecSQL("SET SESSION innodb_lock_wait_timeout = 1");
     // A second connection locks the document rows and keeps them until LetGo. The contractors are
     // not locked, so an attempt gets some work done before it is stopped.
-    Other.Hold(Def(DbName, "other"), "SELECT dok_id FROM dokument FOR UPDATE");
+    Other.Hold(Def(DbName, "other"), LockSql());
+    // Hold also returns when the statement failed, and the session is done by then. Without the
+    // lock the tests would check an undisturbed transfer.
+    ASSERT_FALSE(Other.Done()) << Other.Error.toStdString();
   }
   void TearDown() override
   {
     Other.LetGo(); // before the database is dropped
+    EXPECT_TRUE(Other.Error.isEmpty()) << Other.Error.toStdString();
     DbTransferMySql::TearDown();
+  }
+  // What the other user runs to take the lock.
+  virtual QString LockSql() const { return "SELECT dok_id FROM dokument FOR UPDATE"; }
+
+  // The transfer finished, and the database holds what an undisturbed one stores: nothing twice,
+  // and the contractors' ids moved by one in every place that refers to them.
+  void ExpectTransferStored()
+  {
+    EXPECT_EQ(Form->lblStatus->text(), "Transferowanie danych zakończone.") << Log().toStdString();
+    EXPECT_EQ(Form->ShiftKontrId(), 1);
+    EXPECT_EQ(this->Rows("select kontr_id from kontrahent order by kontr_id"), "1,2");
+    EXPECT_EQ(this->Rows("select grup_id, kontr_id from kontr_gr"), "5|1");
+    EXPECT_EQ(this->Rows("select numer, kontr_id from dokument order by numer"),
+              "FV 1/2010|1,FV 2/2010|2,FV 3/2010|2");
+    EXPECT_EQ(Count("dokblob"), 3);
+    EXPECT_EQ(Count("numer where dok_typ = 30"), 1);
+    EXPECT_EQ(Count("vat"), 17);
+    EXPECT_EQ(Count("jm"), 6);
+    EXPECT_GT(Settings->RegMain().GetDateTime("ImportedKW2DbfBase"), 40000.0);
+  }
+
+  // The transfer gave up: it says why, nothing stayed and the window is ready for another try.
+  void ExpectTransferGivenUp()
+  {
+    EXPECT_EQ(Form->lblStatus->text(), "Transferowanie danych nie zostało wykonane.");
+    EXPECT_TRUE(Log().contains(": Transfer danych: Błąd: Baza danych jest zajęta przez innego "
+                               "użytkownika (inny użytkownik zbyt długo trzyma te same dane). Nic "
+                               "nie zostało zapisane. Spróbuj ponownie."))
+        << Log().toStdString();
+    EXPECT_TRUE(this->ReadText(QDir(DataFolder).filePath("transferlog.txt"))
+                    .contains("Spróbuj ponownie.\r\n"));
+    // The contractors were imported in the attempt that then failed. The line stays once as a
+    // record of it, while the snapshot below shows that the rows themselves were rolled back.
+    EXPECT_EQ(Log().count(": Kontrahent: Tabela zaimportowana."), 1);
+    EXPECT_EQ(this->Snapshot(), Before);
+    EXPECT_FALSE(Settings->RegMain().Exists("ImportedKW2DbfBase"));
+    EXPECT_TRUE(Form->btnTransfer->isEnabled());
+    EXPECT_TRUE(Form->edtPath->isEnabled());
+    EXPECT_FALSE(Form->btnCancel->isEnabled());
   }
   kwtest::LockHolder Other;
   QString Before;
@@ -92,11 +136,8 @@
   };
   Form->btnTransfer->click();
   const QString log = Log();
-  EXPECT_EQ(Form->lblStatus->text(), "Transferowanie danych zakończone.") << log.toStdString();
   EXPECT_EQ(retries, 1);
-  EXPECT_EQ(this->Rows("select numer from dokument order by numer"),
-            "FV 1/2010,FV 2/2010,FV 3/2010");
-  EXPECT_EQ(this->Rows("select kontr_id from kontrahent order by kontr_id"), "1,2");
+  ExpectTransferStored();
   // The broken attempt's lines were put back, and the rerun is named.
   EXPECT_EQ(log.count(": Transfer danych: Baza danych była zajęta przez innego użytkownika; "
                       "transfer rozpoczęto od nowa (próba 2)."),
@@ -105,7 +146,8 @@
   // Each line must occur once although the work was begun twice, and the server's own English
   // error text must not occur at all.
   for (const char *once : {": Kontrahent: Tabela zaimportowana.", ": Dokument: Przebieg I.",
-                           ": Transfer danych: Rozpoczęto.", "Lock wait"})
+                           ": Dokument: Przebieg II.", ": Transfer danych: Rozpoczęto.",
+                           ": Transfer danych: Zakończono.", "Lock wait"})
     EXPECT_EQ(log.count(QString::fromUtf8(once)), QString(once) == "Lock wait" ? 0 : 1) << once;
   // The log file must match the window's log, with Windows line ends and one more at the end.
   EXPECT_EQ(this->ReadText(QDir(DataFolder).filePath("transferlog.txt")),
@@ -117,16 +159,43 @@
   // No retry hook is set, so the lock outlasts every attempt and the transfer has to give up.
   Form->btnTransfer->click();
   Other.LetGo();
-  EXPECT_EQ(Form->lblStatus->text(), "Transferowanie danych nie zostało wykonane.");
-  EXPECT_TRUE(Log().contains(": Transfer danych: Błąd: Baza danych jest zajęta przez innego "
-                             "użytkownika (inny użytkownik zbyt długo trzyma te same dane). Nic "
-                             "nie zostało zapisane. Spróbuj ponownie."))
-      << Log().toStdString();
-  // The contractors were imported in the attempt that then failed. The line stays once as a record
-  // of it, while the snapshot below shows that the rows themselves were rolled back.
-  EXPECT_EQ(Log().count(": Kontrahent: Tabela zaimportowana."), 1);
+  ExpectTransferGivenUp();
+}
+
+TEST_F(DbTransferLockMySql, ATransferGivenUpSucceedsOnTheNextClick)
+{
+  Form->btnTransfer->click();
+  Other.LetGo();
   EXPECT_EQ(this->Snapshot(), Before);
-  EXPECT_TRUE(Form->btnTransfer->isEnabled());
+  // The same window again, as the message of the failed transfer asks for.
+  Form->btnTransfer->click();
+  ExpectTransferStored();
+}
+
+// The other user only reads the documents, but with a shared lock, which keeps new rows out too.
+class DbTransferSharedLockMySql : public DbTransferLockMySql
+{
+protected:
+  QString LockSql() const override { return "SELECT dok_id FROM dokument LOCK IN SHARE MODE"; }
+};
+
+TEST_F(DbTransferSharedLockMySql, ATransferBrokenOffByAReaderRunsAgainOnce)
+{
+  int retries = 0;
+  Form->Transfer().OnRetry = [&](int, const QString &) {
+    ++retries;
+    Other.LetGo();
+  };
+  Form->btnTransfer->click();
+  EXPECT_EQ(retries, 1);
+  ExpectTransferStored();
+}
+
+TEST_F(DbTransferSharedLockMySql, ATransferKeptWaitingByAReaderStoresNothing)
+{
+  Form->btnTransfer->click();
+  Other.LetGo();
+  ExpectTransferGivenUp();
 }
 
 } // namespace
